The rows of the network clock test are hard to read. Each instant is written as seven calendar numbers, so a reader has to compare long argument lists to see that two readings lie one millisecond apart on either side of a daylight saving change. The expression for the local UTC offset is also written out three times. The rows should show the moment they are about and how far each reading lies from it, and the offset expression should stand in one place. The instants, their order, the expected look-ups and the checks must stay the same.

The data rows feed one TNetFastClock a list of instants, and what matters in each row is where those instants lie relative to a boundary: the start of an epoch second, a daylight saving change or midnight. At present each instant is a separate call of utc with year, month, day, hour, minute, second and millisecond. In the "into summer time" row there are five such calls. The boundary, 01:00 UTC on 29 March 2026, is only the third of them, and nothing marks it as the point of the row.

A second repetition is smaller but of the same sort. The expression QDateTime::fromMSecsSinceEpoch(...).offsetFromUtc() appears twice in initTestCase and once more in the lambda passed to the clock. The first two uses prove that the zone is the expected one, and the third supplies the offsets that the clock works with. These should visibly be the same question, because the check in initTestCase is only worth something if it covers the source that the clock is given.

For the rows I want a small helper, around, that takes one moment and a list of distances in milliseconds and returns the instants in the same order. The summer row then reads as 01:00 UTC with the distances -1000, -1, 0, 1 and 1500. I considered ISO date strings parsed by Qt, but they would still spell out the whole date for every instant and leave the subtraction to the reader. I also considered a column for the moment and another for the distances, but then the test body would have to do the addition, while the instants column already holds exactly what the clock should read.

The values have to come out identical, so I check them against the present calls. In the summer row, -1000 from 01:00:00.000 gives 00:59:59.000, -1 gives 00:59:59.999, and 1500 gives 01:00:01.500. These are the first, second and last instants of the present list, and 0 and 1 give the two between them. The five instants fall into three epoch seconds, so the expected count of 3 look-ups still holds.

The new year row is the one where a slip is easiest, because it covers two midnights. Its moment is 23:00 UTC on 31 December 2026, which is local midnight at an offset of one hour. The present third instant is 00:00:00.005 UTC on 1 January 2027, one hour and five milliseconds later, so its distance is 3600005. With -1 and 0 before it, the row again touches three different epoch seconds. A short comment should say what that large number reaches, since it is less obvious than the others.

Once the distances carry the milliseconds, no call of utc needs its last parameter any more, so I drop it and let QTime default to zero milliseconds. Only the "within one second" row starts at a second other than zero, so the seconds parameter gets a default of 0 and the remaining calls end at the minute. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the offset I add localOffset, which takes epoch milliseconds and returns an int. That matches the OffsetAt type of TNetFastClock, a std::function<int(qint64 epochMs)>, so the function can be passed by name and the lambda around it goes away. The epoch source stays a lambda, because it has to capture the local variable at, which the loop moves from one instant to the next.

The test should go on pinning down exactly what it does now: offsets of 3600 in January and 7200 in July, and the same instants read in the same order with counts of 1, 3, 2 and 3 look-ups. I keep the row names too, so that selecting a single row on the command line works as before. No new case is needed, because the behaviour of the clock is not in question here, only how plainly the rows state what they exercise.

@@ -9,9 +9,25 @@
 #include "terminal/engine/TNetClock.h"
 
 namespace {
-qint64 utc(int y, int mo, int d, int h, int mi, int s, int ms)
+qint64 utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The local zone's offset at an instant, in seconds east of UTC.
+int localOffset(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// The instants at the given distances (ms, negative = before) from a moment,
+// in the order given.
+QList<qint64> around(qint64 moment, const QList<qint64> &distances)
+{
+    QList<qint64> instants;
+    for (qint64 distance : distances)
+        instants << moment + distance;
+    return instants;
 }
 }
 
@@ -29,8 +45,8 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     // The zone is known here: winter +1 h, summer +2 h.
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(utc(2026, 1, 15, 12, 0, 0, 0)).offsetFromUtc(), 3600);
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(utc(2026, 7, 15, 12, 0, 0, 0)).offsetFromUtc(), 7200);
+    QCOMPARE(localOffset(utc(2026, 1, 15, 12, 0)), 3600);
+    QCOMPARE(localOffset(utc(2026, 7, 15, 12, 0)), 7200);
 }
 
 void TestNetClock::agreesWithTheOldReading_data()
@@ -38,18 +54,15 @@
     QTest::addColumn<QList<qint64>>("instants");   // read in this order by one clock
     QTest::addColumn<int>("lookups");              // epoch seconds among them
     QTest::newRow("within one second")
-        << QList<qint64>{utc(2026, 5, 4, 10, 20, 30, 0), utc(2026, 5, 4, 10, 20, 30, 1),
-                         utc(2026, 5, 4, 10, 20, 30, 999)} << 1;
+        << around(utc(2026, 5, 4, 10, 20, 30), {0, 1, 999}) << 1;
+    // Both changes of the zone happen at 01:00 UTC.
     QTest::newRow("into summer time")
-        << QList<qint64>{utc(2026, 3, 29, 0, 59, 59, 0), utc(2026, 3, 29, 0, 59, 59, 999),
-                         utc(2026, 3, 29, 1, 0, 0, 0), utc(2026, 3, 29, 1, 0, 0, 1),
-                         utc(2026, 3, 29, 1, 0, 1, 500)} << 3;
+        << around(utc(2026, 3, 29, 1, 0), {-1000, -1, 0, 1, 1500}) << 3;
     QTest::newRow("back to winter time")
-        << QList<qint64>{utc(2026, 10, 25, 0, 59, 59, 999), utc(2026, 10, 25, 1, 0, 0, 0),
-                         utc(2026, 10, 25, 1, 0, 0, 250)} << 2;
+        << around(utc(2026, 10, 25, 1, 0), {-1, 0, 250}) << 2;
+    // Local midnight; the last reading is 5 ms past midnight UTC, an hour later.
     QTest::newRow("midnight and new year")
-        << QList<qint64>{utc(2026, 12, 31, 22, 59, 59, 999), utc(2026, 12, 31, 23, 0, 0, 0),
-                         utc(2027, 1, 1, 0, 0, 0, 5)} << 3;
+        << around(utc(2026, 12, 31, 23, 0), {-1, 0, 3600005}) << 3;
 }
 
 void TestNetClock::agreesWithTheOldReading()
@@ -57,8 +70,7 @@
     QFETCH(QList<qint64>, instants);
     QFETCH(int, lookups);
     qint64 at = 0;
-    TNetFastClock clock([&] { return at; },
-                        [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); });
+    TNetFastClock clock([&] { return at; }, localOffset);
     for (qint64 ms : instants) {
         at = ms;
         const QDateTime fast = clock.now();
